An entry's plain line is meant to be a single line reading "[HH:mm:ss] [LEVEL] message", but a message that contains line breaks, as command output easily can, spreads it over several. The continuation lines then carry no time or level, and a trailing newline leaves a stray blank line in the report.

plainLine() should give one line whatever breaks the message holds, with the text of its lines in order, separated by single spaces and without blank lines or surrounding whitespace. Messages without line breaks must come out exactly as today, and the log's rows must keep the message as it was logged.

plainLine() builds its result by concatenation: a bracket, clockTime(timestamp), the label from rawValue(level), a closing bracket with a space, and then message exactly as stored. Nothing looks at what message contains. The time and the label are short texts without line breaks, so message is the one part that can turn the result into more than one line.

That matters because the name and the documented format both promise a line. The header describes the result as "[HH:mm:ss] [LEVEL] message" and says that Info entries carry ordinary progress and command output, which is a natural source of embedded and trailing newlines. The report code relies on the promise as well: it puts "- " in front of one plain line to make a list item, and it collects others in a list of lines. A message with a break in it puts text under a list item that has no marker, or a line in the log section that has no time or level.

Take an Error entry stamped 09:15:02 local time whose message is "build failed", a newline, two spaces, "missing header" and then a carriage return and a newline. Today plainLine() gives "[09:15:02] [ERROR] build failed" on the first line and "  missing header" on the second, followed by the final break. A reader of the second line cannot tell which entry it belongs to. With the new behaviour the result is "[09:15:02] [ERROR] build failed missing header", with no break anywhere.

There are three obvious ways to treat the later lines of a message: repeat the prefix on each, indent them, or fold everything into one line. Repeating the prefix makes one entry look like several, and it still breaks the "- " item, because only the first line gets the marker. Indenting keeps the entry together, but the result is still not a line. Folding is the only one that keeps the documented format and needs nothing from the callers, so I choose it.

The place for it is plainLine() rather than append(). If the message were folded on its way into the log, the original layout would be lost for the list rows too, and an entry whose plainLine() is called without having been appended would still be broken. The stored message is the data, and the plain line is one rendering of it, so the rendering is where the fold belongs. data() returns entry.message for Qt::DisplayRole and MessageRole, and it continues to do so. I want a short comment there, because someone who later sees the two texts differ could take that for an oversight.

A plain replace of newline with space would be shorter, but it gives poor results on ordinary input. The example above would get three spaces between the two parts and two trailing characters, one of them a carriage return. So I split the message at each break, trim each piece, skip the pieces that are empty and join the rest with one space. A carriage return followed by a newline needs no case of its own: the piece between them is empty and is skipped like any blank line.

As for what counts as a break, newline and carriage return alone are not quite enough. Vertical tab, form feed, the next-line character U+0085 and the Unicode line and paragraph separators U+2028 and U+2029 also start a new line in many text views and editors. They go into one small predicate, so that the early check and the splitting loop cannot disagree about the set. A horizontal tab stays out of it, since it does not end a line.

Messages without any break have to be left completely alone. The trimming and joining are only justified by the folding, and applying them everywhere would quietly alter existing output. A message "disk  full " with two inner spaces and one trailing space therefore keeps all three, both now and afterwards, because singleLine() returns the message as it is when isLineBreak() matches none of its characters. That early return also spares the common case the building of a second string.

Once a message does contain a break, each piece is trimmed at both ends, including the start of the first and the end of the last. Whitespace inside a piece stays as it was. I accept that indentation at the start of such a message disappears from the plain line: in folded text it no longer lines up with anything, and the row still has the original.

The loop runs its end position up to and including text.size(), so that the last piece is handled by the same code as the others when the message does not finish with a break. The condition tests end against the size before it reads the character, so position text.size() is never read. If the message does finish with a break, the last piece is empty and is skipped. A message made only of breaks folds to an empty string, and the plain line then ends after "] ", which is what an empty message already gives.

The separator is a plain space. A visible mark such as a vertical bar would show where the breaks were, but it would also put characters into the report that nobody logged, and command output may well contain the same mark itself. The cost is that the positions of the breaks cannot be recovered from the plain line. I think that is acceptable for a one-line summary, because the entry itself keeps them.

The supporting changes are small. The predicate and the folding function live in the anonymous namespace next to clockTime(), so the class declaration stays as it is. std::none_of needs the algorithm header, and QStringView gets its own include because the code now uses it directly. The opening comment describes how text is rendered, so it should also say that plain lines are folded while the rows are not.

Tests should pin down both sides of the rule. On the folding side, I would check the Error example above, a message with a blank line in the middle, one with a lone carriage return, one with U+2028, and one that holds only newlines. On the unchanged side, I would check that "disk  full " keeps its spacing in the plain line, and that after appending a message with a newline the log has one row whose MessageRole value equals the original message. The time in the expected text should come from a timestamp built in local time, because clockTime() converts to the local zone.

@@ -2,19 +2,68 @@
  * Keeps the log entries in memory as list rows and renders their time, level and colour as text.
  * Appending trims the front before adding at the back, and each step is announced to the attached
  * views separately. rawValue() is the one table of level labels, used for the rows, for plain
- * lines and, searched in reverse, by fromRawValue().
+ * lines and, searched in reverse, by fromRawValue(). A message may hold line breaks: the rows
+ * keep them, while plainLine() folds the message so that one entry gives one line of text.
  */
 #include "commandcenter/CommandCenterLog.h"
+
+#include <QtCore/QStringView>
+
+#include <algorithm>
 
 namespace {
 
 using LogLevel = CommandCenterLogEntry::LogLevel;
+
+// The characters that text views and editors may show as the start of a new line. A tab is not
+// one of them.
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
 
 QString clockTime(const QDateTime &timestamp)
 {
     // Timestamps may be in any time zone, as they are converted here. The date is dropped, so
     // entries from different days can show the same time.
     return timestamp.toLocalTime().toString(QStringLiteral("HH:mm:ss"));
+}
+
+QString singleLine(const QString &message)
+{
+    // Without a break there is nothing to fold, and the message keeps its own spacing.
+    if (std::none_of(message.cbegin(), message.cend(), isLineBreak))
+        return message;
+
+    const QStringView text(message);
+    QString line;
+    line.reserve(message.size());
+    qsizetype start = 0;
+    // Goes one past the last character, so that the text after the last break is taken too.
+    for (qsizetype end = 0; end <= text.size(); ++end) {
+        if (end < text.size() && !isLineBreak(text.at(end)))
+            continue;
+        const QStringView part = text.mid(start, end - start).trimmed();
+        start = end + 1;
+        // Blank lines, a trailing break and the gap inside "\r\n" all give an empty part.
+        if (part.isEmpty())
+            continue;
+        if (!line.isEmpty())
+            line.append(QLatin1Char(' '));
+        line.append(part);
+    }
+    return line;
 }
 
 } // namespace
@@ -56,8 +105,9 @@
 
 QString CommandCenterLogEntry::plainLine() const
 {
+    // Only the message can hold line breaks. Left in, they would give lines without time or level.
     return QLatin1Char('[') + clockTime(timestamp) + QStringLiteral("] [") + rawValue(level) + QStringLiteral("] ")
-        + message;
+        + singleLine(message);
 }
 
 CommandCenterLog::CommandCenterLog(QObject *parent)
@@ -115,6 +165,7 @@
     case TimeRole: return clockTime(entry.timestamp);
     case LevelRole: return CommandCenterLogEntry::rawValue(entry.level);
     case LevelColorRole: return CommandCenterLogEntry::colorName(entry.level);
+    // The message as it was logged, line breaks included; only plainLine() folds it.
     case Qt::DisplayRole:
     case MessageRole: return entry.message;
     default: return {};
